The keypad tests trust too much. The `KeyWorks` test takes its expected answer from `keyWorksInRadix`, so a mistake in that function goes unnoticed if `keyWorks` repeats it. It also tries just four radixes, and it never asks the form of `keyWorks` that takes a radix and a mode. Hit-testing from the table of keys uses the centres of the rectangles alone. Please check the radix rule on its own terms, compare both forms of `keyWorks` in radixes 2 to 30, and check each key's corners and the pixels just beyond its edges in those radixes too.

The weak point is the expectation in the `KeyWorks` loop. It compares `keyWorks(k, snapshot)` with `keyWorksInRadix(k, radix) && !(integer && point)`, so one function of the program is measured against another. That proves the integer mode changes the answer for the point key and no other, which is what the header comment promises. It does not prove that the radix part is right. `keyWorks` is probably built on `keyWorksInRadix`, and then an error in the rule appears on both sides of the comparison and cancels out.

Take key 8 in radix 8 with the integer mode off. The right answer is that the key does not work, because radix 8 has the digits 0 to 7. Suppose the rule were written with `<=` instead of `<`. Then `keyWorksInRadix(8, 8)` would give true, `keyWorks` would follow it, and the present expectation would also be true, so the test would pass. If the expectation is worked out from the index, `8 < 8` is false, and the same mistake fails at once.

So I want a small rule in the test itself: keys 0 to 9 are the digits of the same value, and a radix has such a key when the index is below the radix; any other key is there in every radix. I call it `radixHasKey`. The header `keypad.h` offers `digitWorksInRadix`, which would be shorter, but it is described there as the one rule for the keypad, so the program most likely uses it too. Borrowing it would bring back the circularity I am trying to remove. A comparison written out in the test is a deliberate second statement of the rule.

The digit test already has its own version of this rule, `digit < 2 || radix > digit`. For radixes from 2 upward the first half adds nothing, since 0 and 1 are below any such radix. For digit 9 in radix 9 both forms give false, and for digit 1 in radix 2 both give true. I therefore let that test use `radixHasKey` as well, so that the file states the rule once, and the comment about radix 8 stays true.

With the rule in place, `keyWorksInRadix` gets a test of its own over all keys and radixes 2 to 30. Once that function is checked directly, the `KeyWorks` test no longer needs it, and the old relation between the two functions still follows, because both are held to the same expectation. The loop there runs over 2, 8, 10 and 16 today, which leaves out radixes such as 3 and 9, where a digit key stops working at a different place. Running from 2 to 30 costs next to nothing, as these are plain function calls.

`keyWorks` also has a form that takes the radix and the mode as separate arguments, and the loop calls only the snapshot form. The two could drift apart, for example if one of them ignored the mode. I compute the expectation once as `works` and compare both forms with it. For the point key, index 17, in radix 10 with the integer mode on, `works` is false, so `keyWorks(17, 10, true)` has to say false just as the snapshot form does. With the mode off, both have to say true.

For hit-testing, the header comment says that points come from a hand-written table of edges and then from the centres of the rectangles in `Keys`. A centre cannot reveal a bound that is one pixel off. The new test asks at the four corners of each key, and one pixel beyond the middle of each edge. The corners must give the key, or no key when the radix lacks the digit. The points beyond the edges must not give that key. I use `EXPECT_NE` there rather than expecting no key at all, because the neighbouring pixel may rightly belong to another key.

The case to be careful with is the shared row at y = 88. In the skin layout key 11 covers x 304 to 375 down to y = 88, and key 19 covers x 224 to 377 from y = 88. Key order gives the shared part to key 11, so both bottom corners of key 11 answer 11. The top corners of key 19, at x 224 and 377, lie outside key 11 and answer 19. Just below key 11 the answer is 19, which satisfies the inequality. No exception is needed for either key.

I considered sweeping every pixel and computing the first matching rectangle, but that would largely repeat what `keyAt` is described as doing, and it would be slower and noisier on failure. Corners and neighbours pin the inclusive bounds more directly. Failure messages should carry the point, the key and the radix, so that a wrong bound can be read off without a debugger. The header comment also has to change, since it describes centres only and says that the last test relies on `keyWorksInRadix`.

@@ -1,8 +1,9 @@
 /*
  * Checks which keypad key lies at a point and whether it works in the current radix and mode.
- * Points come first from a hand-written table of edges, then from the centres of the rectangles in
- * Keys. The last test measures keyWorks against keyWorksInRadix, so the integer mode may change
- * the answer for the point key and no other.
+ * Points come first from a hand-written table of edges, then from the rectangles in Keys: their
+ * centres, their corners and the pixels just beyond their edges. Whether a radix has a key is
+ * worked out here from the key's index, so keyWorksInRadix is itself checked and not taken as
+ * given. The integer mode may change the answer for the point key and no other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace velkor {
 namespace {
+
+// The radix rule as the tests expect it, stated apart from the program's own: keys 0 to 9 are the
+// digits of the same value, and any other key is there in every radix.
+bool radixHasKey(int key, int radix) { return key > 9 || key < radix; }
 
 TEST(KeyAt, RectanglesAreInclusiveAndExact)
 {
@@ -45,7 +50,7 @@
         for (int digit = 0; digit <= 9; ++digit) {
             const auto [x, y] = centre(digit);
             // Radix 8 leaves 7 live, while a point on 8 or 9 gives no key at all.
-            const bool live = digit < 2 || radix > digit;
+            const bool live = radixHasKey(digit, radix);
             EXPECT_EQ(keyAt(x, y, radix), live ? std::optional<int>(digit) : std::nullopt)
                 << "digit " << digit << " radix " << radix;
         }
@@ -56,6 +61,35 @@
     }
 }
 
+// Keys 11 and 19 share a part of the row y = 88, but no corner of one lies where the other wins.
+TEST(KeyAt, EachKeyAnswersAtItsCornersAndNotBeyondItsEdges)
+{
+    for (int radix = 2; radix <= 30; ++radix) {
+        for (int k = 0; k < KeyCount; ++k) {
+            const KeyInfo& key = Keys[k];
+            const auto expected = radixHasKey(k, radix) ? std::optional<int>(k) : std::nullopt;
+            for (int x : {key.xFrom, key.xTo})
+                for (int y : {key.yFrom, key.yTo})
+                    EXPECT_EQ(keyAt(x, y, radix), expected)
+                        << "(" << x << ", " << y << ") key " << k << " radix " << radix;
+            // A neighbour may answer beyond an edge, so only this key is ruled out.
+            const int xMiddle = (key.xFrom + key.xTo) / 2;
+            const int yMiddle = (key.yFrom + key.yTo) / 2;
+            for (int x : {key.xFrom - 1, key.xTo + 1})
+                EXPECT_NE(keyAt(x, yMiddle, radix), k) << "x " << x << " radix " << radix;
+            for (int y : {key.yFrom - 1, key.yTo + 1})
+                EXPECT_NE(keyAt(xMiddle, y, radix), k) << "y " << y << " radix " << radix;
+        }
+    }
+}
+
+TEST(KeyWorksInRadix, RefusesOnlyTheDigitsTheRadixDoesNotHave)
+{
+    for (int radix = 2; radix <= 30; ++radix)
+        for (int k = 0; k < KeyCount; ++k)
+            EXPECT_EQ(keyWorksInRadix(k, radix), radixHasKey(k, radix)) << "key " << k << " radix " << radix;
+}
+
 // In the integer mode the point key has no meaning and does not work; every
 // other key works as the radix allows.
 TEST(KeyWorks, InTheIntegerModeEveryKeyButThePointWorksAsTheRadixAllows)
@@ -63,11 +97,15 @@
     Snapshot snapshot;
     for (bool integer : {false, true}) {
         snapshot.integer.enabled = integer;
-        for (int radix : {2, 8, 10, 16}) {
+        for (int radix = 2; radix <= 30; ++radix) {
             snapshot.radix = radix;
             for (int k = 0; k < KeyCount; ++k) {
                 const bool point = Keys[k].action == Action::Point && Keys[k].digit < 0;
-                EXPECT_EQ(keyWorks(k, snapshot), keyWorksInRadix(k, radix) && !(integer && point))
+                const bool works = radixHasKey(k, radix) && !(integer && point);
+                EXPECT_EQ(keyWorks(k, snapshot), works)
+                    << "key " << k << " radix " << radix << " integer " << integer;
+                // The form that takes the radix and the mode by themselves must agree.
+                EXPECT_EQ(keyWorks(k, radix, integer), works)
                     << "key " << k << " radix " << radix << " integer " << integer;
             }
         }
